When a receive or a send on CTcpSocket fails, the caller gets -1 and no dependable cause. A peer that closed in an orderly way, a receive deadline that passed, a socket closed on this side and a real network error all look alike. Let callers read the cause from errno after the -1, so that they can react to each case. Return values and closing behaviour stay as they are.

RecvRaw returns -1 for three different situations: no descriptor is held, Io fails, or recv gives 0 because the peer closed. The last two go through Fail, which closes the descriptor and returns -1. The cause is partly there already, because Io leaves ETIMEDOUT in errno once the deadline has passed and EBADF once the socket is closed. However, Fail calls m_socket.Close after that, and shutting a socket down involves system calls that can probably replace errno. Two cases set no cause at all: a recv of 0 is not an error and leaves errno alone, and the early return for a missing descriptor leaves whatever an earlier call put there.

I want errno to carry the cause, because Io and WaitFor already use it that way. Distinct negative return values would be the other choice, but ReadLine passes negative receive results on, and CRecvBuffer gives -1 and -65536 meanings of their own. New codes could collide with those or surprise a caller that compares with -1. A stored last-error member would need a new declaration and would be shared between threads, whereas errno belongs to the thread whose call failed.

Fail is the right place to protect the value, since failed receives and failed sends both end there. It saves errno before m_socket.Close and restores it afterwards. For an orderly end I choose errno 0 rather than ECONNRESET, because a connection that is really reset reports ECONNRESET itself and the two should stay distinguishable. A missing descriptor gives EBADF, the same value Io uses when the socket is closed during the call. A caller therefore sees one value for a local close, whether it comes before or during the call.

Take a receive that first finds no data, after which the peer closes. The first recv fails with EAGAIN, Io waits, and the second recv returns 0. Today the caller gets -1 with errno probably still EAGAIN or something the shutdown left. With the change it gets -1 with errno 0. For a receive whose deadline passes, Io sets ETIMEDOUT; today that value survives only if closing happens not to touch errno, and afterwards it is restored. A send to a closed peer keeps EPIPE in the same way.

One ambiguity remains acceptable: the kernel can also report ETIMEDOUT for a dead connection, so that value means a passed deadline with certainty only when the caller knows the deadline has been reached. Tests should set errno to an unrelated value first, then check for -1 together with 0 after a peer close, ETIMEDOUT after a deadline, and EBADF for both Recv and Send on a socket that was never opened. They should also confirm that the socket is no longer open after the first two.

@@ -79,8 +79,13 @@
 
 int CTcpSocket::Fail(const std::shared_ptr<CSocketFd> &fd)
 {
+    // errno tells the caller why the receive or send failed: 0 when the peer closed, ETIMEDOUT
+    // when the receive deadline passed, EBADF when the socket was closed on this side, else the
+    // error of the socket call. The calls made by closing must not overwrite it.
+    const int err = errno;
     // Closes fd only while it is still the one held, so a socket made by Create since stays open.
     m_socket.Close(fd);
+    errno = err;
     return -1;
 }
 
@@ -177,13 +182,20 @@
 int CTcpSocket::RecvRaw(void *buffer, int length)
 {
     const std::shared_ptr<CSocketFd> fd = m_socket.Get();
-    if (!fd) return -1;
+    if (!fd) {
+        // The same errno as for a socket closed during the call.
+        errno = EBADF;
+        return -1;
+    }
     const ssize_t n = fd->Io(
         POLLIN, [&](SOCKET s) { return ::recv(s, buffer, static_cast<size_t>(length), 0); },
         m_recvDeadline.load());
+    if (n > 0) return static_cast<int>(n);
     // A peer that closed (recv gives 0) counts as a failure like an error: the descriptor is
-    // closed and -1 returned.
-    return n > 0 ? static_cast<int>(n) : Fail(fd);
+    // closed and -1 returned. recv leaves errno alone then, so it is set to 0 to tell this
+    // orderly end from an error.
+    if (n == 0) errno = 0;
+    return Fail(fd);
 }
 
 bool CTcpSocket::Pause(uint64_t deadline)
@@ -211,7 +223,11 @@
 {
     if (length <= 0) return 0;
     const std::shared_ptr<CSocketFd> fd = m_socket.Get();
-    if (!fd) return -1;
+    if (!fd) {
+        // As in RecvRaw.
+        errno = EBADF;
+        return -1;
+    }
     const char *bytes = static_cast<const char *>(buffer);
     int sent = 0;
     // Loops until every byte is sent, as send may take only part: with length 10 and a first send
